Every settings write reads the whole file and writes it back, and each URL in the history is one more line in it, so the cost grows with the history. The settings tests work on a handful of lines and measure nothing, which leaves nobody able to judge a speed-up of that path or to see whether it still gives the right result at length. Please have the tests measure applying, history extraction, key replacement, file rewriting and the write and read round trip on a history of several thousand addresses, and check each result exactly. No measured time should fail a test.

The settings file carries two kinds of content: a few key lines and the URL history. The number of key lines is practically fixed, while the history can become long. Every writer reads all lines, replaces the lines it owns and writes the file back whole, so changing one option costs as much as the history is long. That makes the line handling the one path here whose speed depends on use.

The tests do not reach that situation. The expected result of the existing history test holds four addresses, and the Japanese round trip ends by comparing the history with a list of one `url`. At that size, a function that takes quadratic time looks the same as one that takes linear time. There is also no figure that a maintainer could compare before and after working on the reader or the writer.

This file only exercises the settings code, so the speed-up itself does not belong here. What belongs here is the measurement, together with checks that stop a faster version from being a wrong one. I use `QBENCHMARK` for this, because it comes with the `QtTest` header the file already uses and needs no new dependency.

I prefer that to taking times by hand and asserting a limit. A limit that is safe on a slow or busy machine says nothing on a fast one, and a tight limit fails at random. So the new tests report a time and fail only on a result. The opening comment of the file says so, since a reader may otherwise look for the threshold.

I also keep the new cases out of the existing data tables. If `QBENCHMARK` went into `parse()` or `rewriteFile()`, it would wrap every small row and produce many figures that mean little. Separate slots with one benchmark each give one figure per operation, and they leave the present rows and checks untouched.

The length is a single constant, `kLongHistory`, set to 5000. With 5000 lines, work that compares each line with every other needs 25 million steps instead of 5000, which a benchmark shows clearly. The lists are still small enough that building them costs little in a normal test run.

There are two sources of addresses because there are two kinds of input. `longHistory()` gives text such as `http://h/ページ?n=7`. The number makes each address different, the Japanese part makes the code page conversion do real work, and the `=` gives each line a key that no setting owns. `longHistoryBytes()` gives raw lines with the bytes ED 40 and 80 FF, which would probably not survive decoding and encoding. It therefore suits the test of the file rewrite, where untouched lines must keep their bytes.

For `applyLines`, I put key lines on both sides of the history. The list starts with `optLevel=4` and `savFile=/first` and ends with `optLevel=3` and `savFile=/last`. The last occurrence wins, so the level must be 3 and the folder `/last`. A tempting shortcut is to stop reading keys at the first address; it would leave 4 and `/first` and fail here. The test also expects the defaults 3 and 4 for retry and multi, and it expects no state bit except `ignoreOtherSites`.

For `historyOf`, the list ends with `HTTP://b/`, which is no entry because case counts, and with a repeat of the first address. The expected result is all 5000 addresses in order plus that repeat, 5001 in total. A version that collects into a set would return 5000 and fail. The four-address test already has a repeated `http://a/`, so the new test mainly adds order and completeness at length, along with the measured time.

For `replaceKey`, one `savFile=` line stands before the history and one after it. The expected count is 2, and every address must stay in its place. The function changes the list it is given, so each pass starts again from the unchanged `before`. Otherwise the second pass would work on lines that already hold `/new`, and it would measure something slightly different from the first. The assignment is cheap, because `QStringList` shares its data until one copy is modified; the copying that follows is a linear cost and part of each pass.

The file rewrite has a similar trap. If every pass wrote the same value, a writer that skips unchanged files would do real work only once, and the figure would be misleading. So the value carries the number of the pass: the first pass writes `savFile=/1`, the second `savFile=/2`, and so on. After the loop the file must equal the old `optLevel=1` line, the raw history and the last value written. This also shows that repeated rewrites do not wear away the odd bytes.

The round trip writes the text list and reads it back within one pass, since that pair is what a conversion change would affect. The result must be the same list, and the number of CR LF pairs in the file must equal the number of lines, 5001 with the option line. The count catches a blank line at the end of the file. Both file tests call `haveCodePage()` first, as the existing byte comparisons do, so a missing conversion fails where its cause is clear.

`QBENCHMARK` may run its block many times, and `QtTest` may also call the whole slot again until it accepts the measurement. Everything a slot changes is therefore local to it: its own `Shared`, its own lists and its own `QTemporaryDir`. `applyLines` is run repeatedly on one `Shared`, which is harmless, because the key lines set the same final values on each pass. A `QVERIFY` inside the loop simply returns from the slot when it fails.

The figures for the two file tests include the disk, so they will vary more than the three that run in memory. I accept that, because an atomic write of the whole file is the real cost of saving an option, and the in-memory tests help to tell the two apart. The program itself behaves as before; the test run only becomes somewhat longer, by the time the five measurements need.

@@ -5,6 +5,9 @@
  * raw bytes so that line ends and code page 932 text are covered. The last ones check which folder
  * the file is taken from or created in, and what remains usable when there is none. Tests that
  * compare file bytes after a successful write first make sure that the code page conversion works.
+ * The tests with a long history also measure the work that grows with the number of lines. Each
+ * checks the full result after its benchmark, so that a faster version cannot pass by doing less;
+ * the measured time itself never fails a test.
  */
 #include "base/settings.h"
 #include "files.h"
@@ -24,6 +27,35 @@
     // conversion check this first, so that a missing one fails there and not later in a puzzling
     // comparison of bytes.
     return cp932::encode(u"\u30DA") == QByteArray("\x83\x79");
+}
+
+// The number of addresses in a long history. A cost that grows faster than the number of lines
+// shows at this length, while it stays hidden in a list of ten.
+constexpr int kLongHistory = 5000;
+
+// The long history as text. All addresses differ, so a lost or moved one shows in a comparison.
+// Each has characters that need the code page, and a =, which gives the line a key that no setting
+// owns.
+QStringList longHistory()
+{
+    QStringList urls;
+    urls.reserve(kLongHistory);
+    for (int i = 0; i < kLongHistory; ++i)
+        urls << QStringLiteral(u"http://h/ページ?n=%1").arg(i);
+    return urls;
+}
+
+// A long history as file bytes, every line with its line end. The lines hold a second code for a
+// character and bytes that are no character, as in rewriteFile_data().
+QByteArray longHistoryBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kLongHistory; ++i) {
+        bytes += "http://h/\xED\x40\x80\xFF/?n=";
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,6 +187,24 @@
         QCOMPARE(s.stateFlags & ~flag::ignoreOtherSites, 0);
     }
 
+    // Key lines may stand on both sides of the history, so no address ends the search for them.
+    void parseLongHistory()
+    {
+        const QStringList lines = QStringList { "optLevel=4", "optIgnore=True", "savFile=/first" }
+            + longHistory() + QStringList { "optLevel=3", "savFile=/last" };
+        Shared s;
+        // Every pass ends with the same values, so one Shared serves them all.
+        QBENCHMARK {
+            settings::applyLines(s, lines);
+        }
+        QCOMPARE(s.opt.level, 3);
+        QCOMPARE(s.opt.retry, 3);
+        QCOMPARE(s.opt.multi, 4);
+        QCOMPARE(s.str.savedStoreFolder, QStringLiteral("/last"));
+        QVERIFY(s.has(flag::ignoreOtherSites));
+        QCOMPARE(s.stateFlags & ~flag::ignoreOtherSites, 0);
+    }
+
     // Absent keys and bad values must still leave usable options behind.
     void defaultsFillGaps()
     {
@@ -176,6 +226,19 @@
             "https://e/", "http:/f/", "http://g/?q=1", "", "http://a/" };
         QCOMPARE(settings::historyOf(lines),
             (QStringList { "http://a/", "https://e/", "http://g/?q=1", "http://a/" }));
+    }
+
+    // All addresses come out in file order, the repeated one at the end included.
+    void historyOfLongList()
+    {
+        const QStringList urls = longHistory();
+        const QStringList lines
+            = QStringList { "optLevel=1", "" } + urls + QStringList { "HTTP://b/", urls.first() };
+        QStringList found;
+        QBENCHMARK {
+            found = settings::historyOf(lines);
+        }
+        QCOMPARE(found, urls + QStringList { urls.first() });
     }
 
     void rewrite_data()
@@ -215,6 +278,22 @@
         QTEST(lines, "after");
     }
 
+    void rewriteLongHistory()
+    {
+        const QStringList urls = longHistory();
+        const QStringList before
+            = QStringList { "savFile=/old" } + urls + QStringList { "savFile=/older" };
+        QStringList lines;
+        int count = 0;
+        // Each pass starts from the old values, so that all passes do the same work.
+        QBENCHMARK {
+            lines = before;
+            count = settings::replaceKey(lines, u"savFile=", QStringLiteral("/new"));
+        }
+        QCOMPARE(count, 2);
+        QCOMPARE(lines, QStringList { "savFile=/new" } + urls + QStringList { "savFile=/new" });
+    }
+
     void rewriteFile_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -248,6 +327,26 @@
         // for none.
         QVERIFY(settings::rewriteKeys(path, { { QStringLiteral("savFile="), QStringLiteral("/new") } }));
         QTEST(test::readFile(path), "after");
+    }
+
+    // Changing one option in a file with a long history: the addresses keep their bytes, however
+    // often the file is rewritten.
+    void rewriteFileLongHistory()
+    {
+        QVERIFY(haveCodePage());
+        const QByteArray kept = "optLevel=1\r\n" + longHistoryBytes();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(settings::kFileName);
+        QVERIFY(test::writeFile(path, kept + "savFile=/old\r\n"));
+        // The value differs in every pass, so each one has a change to write.
+        int pass = 0;
+        QBENCHMARK {
+            ++pass;
+            const QString value = u'/' + QString::number(pass);
+            QVERIFY(settings::rewriteKeys(path, { { QStringLiteral("savFile="), value } }));
+        }
+        const QByteArray expected = kept + "savFile=/" + QByteArray::number(pass) + "\r\n";
+        QCOMPARE(test::readFile(path), expected);
     }
 
     void japaneseRoundTrip()
@@ -275,6 +374,23 @@
         QCOMPARE(settings::historyOf(*settings::readLines(path)), QStringList { url });
     }
 
+    // The whole way to the disk and back, with the code page conversion of every line.
+    void longHistoryRoundTrip()
+    {
+        QVERIFY(haveCodePage());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(settings::kFileName);
+        const QStringList lines = QStringList { "optLevel=1" } + longHistory();
+        std::optional<QStringList> back;
+        QBENCHMARK {
+            QVERIFY(settings::writeLines(path, lines));
+            back = settings::readLines(path);
+        }
+        QCOMPARE(back, std::optional<QStringList>(lines));
+        // One line end for each line, so there is no blank line at the end either.
+        QCOMPARE(test::readFile(path).count("\r\n"), lines.size());
+    }
+
     // Writes that cannot happen, also for root: the file's folder is a plain
     // file, or no temporary name fits beside the file. Nothing is lost.
     void failedWriteKeepsOld_data()
